When the background instance looks for a logon session of the account that announced the data folder, a passing system failure counts as "no session". If the session list or a token's user cannot be read, or no impersonation token can be made, the refusal is kept until the folder, the handled session or the session count changes. File work can therefore stand still although the owner is logged on.

A lookup that failed this way should be repeated at the next job. If one of the owner's sessions yields no usable token, the owner's other sessions should still be tried. A token that the thread cannot take on should be looked up afresh. A real absence of a session should still be remembered.

`Begin` keeps the outcome of its last lookup together with the `Basis` it was made for: the folder, the last handled session and the count of session notifications. While the basis stays the same, it acts on `m_token` or refuses if there is none. That is right for a real answer, because a new logon raises the count and so leads to a new lookup. It is wrong for a lookup that failed halfway, since nothing in the basis changes when the system recovers.

Three steps can fail in that way today. If `ListSessions` returns false, `FindOwnerToken` searches the one candidate it already has and then reports that it found nothing. If `TokenUser` returns false, the session is treated as if it belonged to somebody else, because both cases share one condition. If `DuplicateTokenEx` fails, `LookUpToken` returns an empty handle with `Refusal::NoSession` already set, although a session of the owner has just been found. In all three cases `m_looked` is true and the basis is stored, so the next `Begin` has no reason to look again.

Take a folder whose owner is logged on in session 3, while `lastHandled` is 2, session 2 belongs to another account and `sessionChanges` is 5. If the list cannot be read, the present code asks session 2 alone and settles on `NoSession`. The next `Begin` has the same folder, 2 and 5, and `m_reported` is not `OwnerUnknown`, so the condition is false and the call refuses without a lookup. That goes on until one of the three values moves, even if the list is readable a moment later. With the new lines the failed list clears `m_looked`. The next `Begin` reads the list, asks session 2 and then reaches session 3, whose token it takes.

The code already treats one refusal as temporary: with `OwnerUnknown`, every `Begin` reads the record again through an extra clause in the condition. I extend that idea instead of building a second mechanism. `Begin` sets `m_looked` to true before it calls `LookUpToken`, and any step that reaches no answer sets it back to false. The `OwnerUnknown` case does the same, so its special clause goes and the condition asks two things: is there an answer, and does its basis still hold? The explanation about the relay writing the record moves to the place where that refusal arises.

Another `Refusal` value for a failed lookup would be the obvious alternative, but the enum belongs to the class declaration, and a new value would also need a log text of its own. Dropping the memory of `NoSession` altogether would be simpler still. It would, however, make each job go through the sessions again while the owner is really logged off, and the class is documented as costing a job no lookup in that state. Only the incomplete lookup should lose its memory.

The duplication has to move for the second part of the problem. `FindOwnerToken` now returns at the first token whose user matches, and the copy is made afterwards, when the other sessions are out of reach. Suppose the owner has sessions 2 and 3 and the copy fails for session 2. Today the whole lookup ends as `NoSession`. If the copy is made inside the loop through a small helper, `ImpersonationCopy`, the search goes on to session 3 and succeeds there. `LookUpToken` is then left with checking the record and translating the result into a refusal.

I deliberately leave a failed `QueryUserToken` as a settled answer for its session. The system gives such errors for sessions where nobody is logged on, and probably also for list entries that can never have a user. If I counted them as incomplete, the remembered absence would hardly ever apply on such a machine. A later logon changes the notification count and triggers a new lookup anyway. Likewise, if one session's token user cannot be read but another session yields a token, the lookup has succeeded and is kept, because `complete` matters only when the loop ends without a token.

The last place is `SetThreadToken`. At present its result is returned directly, so a stored token that cannot be set is offered again at each `Begin` until the basis changes. I clear `m_looked` on failure and still return false. The job is refused as before, but the next one starts from a fresh token.

Repeated lookups run under `m_lock`, so the workers take turns while a failure lasts. That is already the case for an unknown owner, and I accept it here because it ends with the first complete lookup. The refusal stays `NoSession` with its existing text, and `m_reported` still records the latest refusal. A persistent failure should therefore not fill the log, which a test ought to confirm.

Tests should pin both sides of the distinction. With a session source whose list fails once, the second `Begin` must ask again and succeed with an unchanged basis, and the same holds for an account resolver whose `TokenUser` fails once. With a readable list and no session of the owner, a second `Begin` must make no further queries. An unknown owner must still be read again each time. For the copy, a fake source can hand out a first token opened without the right to duplicate it and a proper second one, and the lookup should end with the second.

@@ -9,6 +9,20 @@
 #include "settings/folder/regdb_folder.h"
 #include "settings/log/log_table.h"
 
+namespace {
+
+// A copy of a session's token that a thread can act with; none when the system makes no copy.
+UniqueHandle ImpersonationCopy(HANDLE token) {
+    UniqueHandle copy;
+    if (!DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, SecurityImpersonation, TokenImpersonation,
+                          copy.put())) {
+        return UniqueHandle();
+    }
+    return copy;
+}
+
+} // namespace
+
 SessionUserIdentity::SessionUserIdentity(std::unique_ptr<SessionSource> sessions,
                                          const std::atomic<int32_t>& lastHandled,
                                          const std::atomic<uint32_t>& sessionChanges,
@@ -19,7 +33,9 @@
 bool SessionUserIdentity::FindOwnerToken(const std::string& owner, int32_t lastHandled, HANDLE* token) {
     std::vector<DWORD> candidates{lastHandled >= 0 ? static_cast<DWORD>(lastHandled) : WTSGetActiveConsoleSessionId()};
     std::vector<SessionEntry> listed;
-    if (m_sessions->ListSessions(listed)) {
+    // Whether each step gave an answer: only then is the lack of a session one to keep.
+    bool complete = m_sessions->ListSessions(listed);
+    if (complete) {
         for (const SessionEntry& entry : listed) candidates.push_back(entry.id);
     }
     std::vector<DWORD> asked;
@@ -32,11 +48,21 @@
         UniqueHandle candidate;
         if (m_sessions->QueryUserToken(session, candidate.put()) != 0 || !candidate) continue;
         std::string user;
-        if (m_accounts->TokenUser(candidate.get(), user) && user == owner) {
-            *token = candidate.release();
+        if (!m_accounts->TokenUser(candidate.get(), user)) {
+            complete = false;
+            continue;
+        }
+        if (user != owner) continue;
+        UniqueHandle impersonation = ImpersonationCopy(candidate.get());
+        if (impersonation) {
+            *token = impersonation.release();
             return true;
         }
+        // Another session of the owner may still give one.
+        complete = false;
     }
+    // A failed step may have hidden a session of the owner: the next Begin looks again.
+    if (!complete) m_looked = false;
     return false;
 }
 
@@ -45,18 +71,14 @@
     // A record of another folder is an older one: the relay writes it before the folder.
     if (basis.folder.empty() || !m_accounts->Announcer(owner, announced) || !IsSameDataFolder(announced, basis.folder)) {
         refusal = Refusal::OwnerUnknown;
+        // The next Begin reads the record again: the relay writes it at the next announcement even
+        // when the folder stays (as after an update of the suite).
+        m_looked = false;
         return UniqueHandle();
     }
-    refusal = Refusal::NoSession;
     UniqueHandle token;
-    if (!FindOwnerToken(owner, basis.lastHandled, token.put())) return UniqueHandle();
-    UniqueHandle impersonation;
-    if (!DuplicateTokenEx(token.get(), TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, SecurityImpersonation,
-                          TokenImpersonation, impersonation.put())) {
-        return UniqueHandle();
-    }
-    refusal = Refusal::None;
-    return impersonation;
+    refusal = FindOwnerToken(owner, basis.lastHandled, token.put()) ? Refusal::None : Refusal::NoSession;
+    return token;
 }
 
 bool SessionUserIdentity::Begin() {
@@ -68,9 +90,9 @@
     Refusal report = Refusal::None;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Without a record for the folder, every Begin reads it again: the relay writes it at the
-        // next announcement even when the folder stays (as after an update of the suite).
-        if (!m_looked || !(now == m_basis) || m_reported == Refusal::OwnerUnknown) {
+        // An answer holds while its basis stays. A lookup that reached none clears m_looked again,
+        // so that the next Begin repeats it.
+        if (!m_looked || !(now == m_basis)) {
             m_looked = true;
             m_basis = now;
             Refusal refusal = Refusal::None;
@@ -80,7 +102,12 @@
             m_reported = refusal;
         }
         // The thread takes a reference of its own: a later lookup may close this handle.
-        if (m_token) return SetThreadToken(nullptr, m_token.get()) != FALSE;
+        if (m_token) {
+            if (SetThreadToken(nullptr, m_token.get())) return true;
+            // The thread cannot act with this token: the next Begin looks for a fresh one.
+            m_looked = false;
+            return false;
+        }
     }
     if (report == Refusal::OwnerUnknown) LogError(kOwnerUnknownText, now.folder, 0);
     if (report == Refusal::NoSession) LogError(kNoOwnerSessionText, now.folder, 0);
